The test host answers each command as soon as the dispatcher does, with whatever the dispatcher says. Browser tests therefore cannot show how the page copes with a slow answer, with answers that arrive out of order, or with a command that fails once and then works.

Let a test plan the calls of a command, one at a time: run it or reject it with a given text, and optionally hold the answer back. Plans should be accepted as `--plan COMMAND=STEP` at start-up and as `POST /__plan` while the host runs, with malformed plans refused. Unplanned calls must behave as today.

Today serve_invoke builds a Responder, checks the origin, reads the body and hands the call to server.app->dispatch. The lambda inside the Responder writes the envelope with respond the moment it runs. Nothing in that path lets a test influence when the answer goes out or what it says, so the page only ever meets the timing and the results that the real commands produce on the test machine.

That leaves out the situations where a page most often goes wrong. A user may trigger the same command twice, and the first answer may arrive after the second. A command may fail, the user may retry, and the retry may succeed. The host already offers one deliberate fault, because --keyring accepts refuse, a store that refuses every write. That fault only reaches commands that touch the keyring, though, and it lasts for the whole run.

I want control over single calls, so the unit is a step for one call and not a standing rule for a command. Each command gets a queue of steps, and each call takes the oldest one. When the queue is empty, the call gets a default step, which runs the command and holds nothing back. A standing delay could not produce answers out of order, because both calls would be late by the same amount. A standing rejection could not show a successful retry.

A step has two independent parts: whether the command runs or the call is rejected with a text, and how many milliseconds the answer is held. I write it as run, run@MS, reject:TEXT or reject@MS:TEXT. Two separate options, one for delays and one for rejections, would each need their own queue, and a test that wants the first call to succeed and the second to fail would have no way to say so. A single sequence of steps says it directly.

The plans need two ways in. A command-line option suits calls that the page makes while it loads, since those happen before a test can intervene. For later calls, a test would otherwise have to count every earlier call of the same command, so the host also takes a plan through POST /__plan, with the same text as the body. Both go through one parse_plan, which returns a Result. The command line turns its error into the usage message and exit status 2, and the HTTP side answers 400 with the same text.

Parsing has to be careful about the free text. The command ends at the first equals sign, and the rejection text begins after the first colon that follows it. I split the text off before I look for the @ sign, so a rejection such as "see a@b: c" survives whole. After that, the remaining action must be exactly reject when there is a text and exactly run when there is none, which refuses both a bare reject and run:TEXT.

A misspelt command name would be the nastiest mistake, because the plan would simply never apply and the test would pass or fail for the wrong reason. The dispatcher's header declares command_table, which lists every command by its exact name, so parse_plan can compare against it and refuse an unknown name. I also refuse a plan that is not valid UTF-8. The rejection text ends up in a JSON value, and nlohmann's dump throws by default on invalid UTF-8, so it is better to stop such text at the door.

The hold time needs the same strict reading that --port has now: strtol, no empty text, no trailing characters, and a range starting at 0. I move that check into parse_number with the upper bound as a parameter and let --port use it with 65535, so "80x" and "70000" still end in "bad port" followed by the text. Hold times are limited to 60000 milliseconds. That is ample for a browser test, and it keeps a typing mistake from hanging one for hours.

The delicate part is the interplay with pausing. After dispatch, the present code pauses the message only if pending->delivered is still false, and the responder unpauses it when a late answer comes. A held answer fits that scheme if delivered means written to the response. When the hold is above zero, the responder starts a GLib timeout that owns the envelope and a reference to the pending call. Since delivered stays false, serve_invoke pauses the message. The timeout can only fire from a later turn of the main loop, so paused is already set by then and the unpause follows the response. Sleeping in the handler instead would block the main thread, and with it every other call and the event stream.

The step must be taken at the right moment. A request from a foreign origin and a body that is not JSON are both rejected before dispatch, and both return without reaching the pause at the end. If the hold were already set at that point, such a request would go out with no response while the timer still ran. So I take the step only after those checks. This has a useful meaning too: a request that never becomes a call does not use up a plan, and those rejections keep their present texts and timing.

Take app_version, which I assume is a command, called twice in quick succession. At present both requests go straight to dispatch, and each answer is written when the command gives it. With app_version=run@500 planned, the first call runs at once, but its envelope waits 500 milliseconds. The second call finds the queue empty and is written as soon as it is ready, so the page sees the second answer first. With app_version=reject:busy instead, the first call gets {"err":"busy"} without the command running, and the second gets the real version.

The new endpoint needs the request body and the origin comparison that serve_invoke performs inline. I pull both into small functions, request_text and foreign_origin, so the two paths cannot drift apart. A foreign origin gets 403 from /__plan, while for a call it remains the rejection text from not_allowed_text. A POST to /__plan falls through to 405 today, so no existing request changes its meaning, and a GET of that path still goes to serve_get.

The end of the application deserves a thought. App::exit promises that a call which a task has not answered yet does not hold up the end, and I treat a held answer in the same way: if the loop ends before its timer fires, the answer is not sent. Delaying the exit for it would let a plan change how the host shuts down, and a test that stops the host with a signal hardly waits for a pending answer. The comment beside the timer should say so.

Tests should pin down that a run@MS answer arrives no sooner than its hold and after a later unplanned call, and that reject:TEXT gives the exact text once before the real answer returns. They should check that a body which is not JSON leaves the plan for the next call, and that /__plan answers 400 to an unknown command, a bare reject and a hold of 60001. One case with a reject@MS:TEXT plan containing a colon and an @ sign in its text covers the splitting order. Runs without any plan should keep passing as they are, since their calls get the default step.

@@ -1,31 +1,46 @@
 // hk-testhost: the program's dispatcher and page over loopback HTTP, for browser tests.
 //
 //   hk-testhost [--port N] [--keyring secret-service|memory|refuse] [--update-endpoint URL]...
-//               [--update-pubkey TEXT] [--ca-file PATH]
+//               [--update-pubkey TEXT] [--ca-file PATH] [--plan COMMAND=STEP]...
 //
 // Prints "listening http://127.0.0.1:PORT/" when ready. GET of an asset serves it with the
 // content security policy (the page gets the HTTP bridge); POST /__invoke/<command> answers
 // {"ok": …} or {"err": …}; GET /__events streams channel messages as server-sent events
 // {"channel": id, "message": …}. Ends on SIGTERM/SIGINT, or with the status the application
 // asks for (0 after starting an installer).
+//
+// A plan decides what happens to one call of a command. The plans of a command queue up, and each
+// call takes the oldest; a call that finds none runs as usual. STEP is one of
+//   run             the command runs and answers as usual
+//   run@MS          the same, but the answer is held back for MS milliseconds
+//   reject:TEXT     the command does not run, and the call is rejected with TEXT
+//   reject@MS:TEXT  the same, but the rejection is held back for MS milliseconds
+// Plans come from --plan and, while the host runs, from POST /__plan with COMMAND=STEP as the
+// body (200 when accepted, 400 with the reason when malformed).
 
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "embedded/ui_assets.hpp"
 #include "host/app.hpp"
 #include "host/bridge_scripts.hpp"
+#include "lib/dispatcher.hpp"
 #include "lib/startup.hpp"
 #include "platform/credential_store.hpp"
 #include "platform/diagnostics.hpp"
@@ -35,6 +50,41 @@
 namespace {
 
 using namespace hk;
+
+// The longest time that a plan may hold an answer back.
+constexpr long kMaxHoldMs = 60000;
+
+// What happens to one call. The default is a call without a plan: the command runs, and its
+// answer goes out at once.
+struct Step {
+    std::optional<std::string> rejection;  // answers the call in place of the command
+    int hold_ms = 0;
+};
+
+// A step and the command whose call it is for.
+struct Plan {
+    std::string command;
+    Step step;
+};
+
+// The steps still to be taken, for each command in the order they were planned. Used on the main
+// thread only.
+class CallPlans {
+  public:
+    void add(Plan plan) { steps_[plan.command].push_back(std::move(plan.step)); }
+
+    // Takes the oldest step of the command, or gives the default step when none is left.
+    Step next(const std::string& command) {
+        auto it = steps_.find(command);
+        if (it == steps_.end() || it->second.empty()) return {};
+        Step step = std::move(it->second.front());
+        it->second.pop_front();
+        return step;
+    }
+
+  private:
+    std::map<std::string, std::deque<Step>> steps_;
+};
 
 // Command-line settings. Port 0 lets the system pick a free port, which main reads back after
 // listening. The updater starts from the compiled configuration, and each option overrides only
@@ -43,6 +93,7 @@
     int port = 0;
     std::string keyring = "secret-service";
     updates::UpdaterConfig updater = updates::compiled_updater_config();
+    CallPlans plans;
 };
 
 // Prints the problem and the usage line to stderr, then exits with status 2. Every rejected
@@ -51,9 +102,53 @@
     std::fprintf(stderr,
                  "hk-testhost: %s\nusage: hk-testhost [--port N] [--keyring "
                  "secret-service|memory|refuse] [--update-endpoint URL]... [--update-pubkey TEXT] "
-                 "[--ca-file PATH]\n",
+                 "[--ca-file PATH] [--plan COMMAND=STEP]...\n",
                  problem.c_str());
     std::exit(2);
+}
+
+// Reads a decimal number from 0 to max. Empty text, trailing characters ("80x" leaves *end at
+// 'x') and values outside the range give nullopt.
+std::optional<int> parse_number(const std::string& text, long max) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || number < 0 || number > max) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads COMMAND=STEP (see the top of the file). The command must be one that the dispatcher
+// knows, because a plan for a misspelt name would never be taken.
+Result<Plan> parse_plan(const std::string& text) {
+    // A rejection text travels to the page as JSON, which holds UTF-8 only.
+    if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+        return fail("the plan is not UTF-8");
+    }
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return fail("bad plan " + text);
+    Plan plan;
+    plan.command = text.substr(0, equals);
+    bool known = std::ranges::any_of(lib::command_table(), [&](const lib::Command& command) {
+        return command.name == plan.command;
+    });
+    if (!known) return fail("unknown command in plan " + text);
+
+    std::string action = text.substr(equals + 1);
+    // The rejection text is split off first, so it may itself contain ':' and '@'.
+    std::size_t colon = action.find(':');
+    if (colon != std::string::npos) {
+        plan.step.rejection = action.substr(colon + 1);
+        action.resize(colon);
+    }
+    std::size_t at = action.find('@');
+    if (at != std::string::npos) {
+        std::optional<int> hold = parse_number(action.substr(at + 1), kMaxHoldMs);
+        if (!hold) return fail("bad hold time in plan " + text);
+        plan.step.hold_ms = *hold;
+        action.resize(at);
+    }
+    // "reject" needs a text, and "run" takes none.
+    if (action != (plan.step.rejection ? "reject" : "run")) return fail("bad plan " + text);
+    return plan;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -72,12 +167,9 @@
         };
         if (arg == "--port") {
             std::string text = value();
-            char* end = nullptr;
-            long port = std::strtol(text.c_str(), &end, 10);
-            // Rejects empty text and trailing characters ("80x" leaves *end at 'x'). It also
-            // rejects values outside 0..65535, while 0 stays allowed.
-            if (text.empty() || *end || port < 0 || port > 65535) usage("bad port " + text);
-            options.port = static_cast<int>(port);
+            std::optional<int> port = parse_number(text, 65535);
+            if (!port) usage("bad port " + text);
+            options.port = *port;
         } else if (arg == "--keyring") {
             options.keyring = value();
             if (options.keyring != "secret-service" && options.keyring != "memory" &&
@@ -92,6 +184,10 @@
             options.updater.pubkey = value();
         } else if (arg == "--ca-file") {
             options.updater.ca_file = value();
+        } else if (arg == "--plan") {
+            Result<Plan> plan = parse_plan(value());
+            if (!plan) usage(plan.error());
+            options.plans.add(std::move(*plan));
         } else {
             usage("unknown option " + arg);
         }
@@ -177,6 +273,7 @@
     host::App* app;
     std::string origin;  // "http://127.0.0.1:PORT"
     std::shared_ptr<EventStreams> events = std::make_shared<EventStreams>();
+    CallPlans plans = {};  // from the command line and from POST /__plan
 };
 
 void respond(SoupServerMessage* msg, int status, const char* type, const std::string& body) {
@@ -233,35 +330,78 @@
     respond(msg, 200, std::string(host::content_type_for(path)).c_str(), *body);
 }
 
+// Whether the request names an origin other than the host's own. A request without an Origin
+// header does not.
+bool foreign_origin(const Server& server, SoupServerMessage* msg) {
+    const char* origin = soup_message_headers_get_one(
+        soup_server_message_get_request_headers(msg), "Origin");
+    return origin && origin != server.origin;
+}
+
+std::string request_text(SoupServerMessage* msg) {
+    SoupMessageBody* request_body = soup_server_message_get_request_body(msg);
+    platform::Handle<GBytes, g_bytes_unref> bytes(soup_message_body_flatten(request_body));
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // An empty body can give null data, which becomes an empty string.
+    return std::string(data ? data : "", size);
+}
+
+// A call whose answer may come later, from a task or after a planned hold: the message stays
+// referenced and paused until then.
+struct Pending {
+    platform::GObjectPtr<SoupServerMessage> msg;
+    int hold_ms = 0;
+    bool paused = false;
+    // Set on the main thread once the response is written; a task's answer may still be on its
+    // way, or an answer may be held back.
+    bool delivered = false;
+};
+
+void write_answer(Pending& pending, const std::string& envelope) {
+    respond(pending.msg.get(), 200, "application/json", envelope);
+    pending.delivered = true;
+    if (pending.paused) soup_server_message_unpause(pending.msg.get());
+}
+
+// Writes the answer after the call's hold time, from the main loop. Like a call that a task has
+// not answered yet, a held answer does not delay the application's end: it is then not sent.
+void hold_answer(std::shared_ptr<Pending> pending, std::string envelope) {
+    struct Held {
+        std::shared_ptr<Pending> pending;
+        std::string envelope;
+    };
+    guint hold_ms = static_cast<guint>(pending->hold_ms);
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, hold_ms,
+        +[](gpointer data) -> gboolean {
+            Held* held = static_cast<Held*>(data);
+            write_answer(*held->pending, held->envelope);
+            return G_SOURCE_REMOVE;
+        },
+        new Held{std::move(pending), std::move(envelope)},
+        +[](gpointer data) { delete static_cast<Held*>(data); });
+}
+
 void serve_invoke(Server& server, SoupServerMessage* msg, const std::string& command) {
-    // The answer may come later, from a task: the message stays referenced and paused until then.
-    struct Pending {
-        platform::GObjectPtr<SoupServerMessage> msg;
-        bool paused = false;
-        bool delivered = false;  // set on the main thread; a task's answer may still be on its way
-    };
     // Pending is shared by the responder and this function, and the extra reference keeps msg
     // alive while the responder waits for a late answer.
     auto pending = std::make_shared<Pending>();
     pending->msg.reset(SOUP_SERVER_MESSAGE(g_object_ref(msg)));
     host::Responder responder([pending](std::string envelope) {
-        respond(pending->msg.get(), 200, "application/json", envelope);
-        pending->delivered = true;
-        if (pending->paused) soup_server_message_unpause(pending->msg.get());
+        if (pending->hold_ms > 0) {
+            hold_answer(pending, std::move(envelope));
+        } else {
+            write_answer(*pending, envelope);
+        }
     });
 
-    SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(msg);
-    const char* origin = soup_message_headers_get_one(request_headers, "Origin");
-    if (origin && origin != server.origin) {
+    if (foreign_origin(server, msg)) {
         responder.reject_text(host::App::not_allowed_text(command));
         return;
     }
-    SoupMessageBody* request_body = soup_server_message_get_request_body(msg);
-    platform::Handle<GBytes, g_bytes_unref> bytes(soup_message_body_flatten(request_body));
-    gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-    // An empty body can give null data, which becomes an empty string.
-    std::string body(data ? data : "", size);
+    SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(msg);
+    std::string body = request_text(msg);
 
     const char* type = soup_message_headers_get_content_type(request_headers, nullptr);
     host::Payload payload = nlohmann::json::object();
@@ -278,18 +418,42 @@
         }
         payload = std::move(json);
     }
-    host::Call call{command, std::move(payload), *server.app, responder, server.events};
-    server.app->dispatch(call);
-    // If dispatch already answered synchronously, the response is set and no pause is needed.
-    // Otherwise the message pauses until the responder unpauses it.
+    // The step is taken only here, so a request rejected above uses up no plan, and its answer is
+    // never held back.
+    Step step = server.plans.next(command);
+    pending->hold_ms = step.hold_ms;
+    if (step.rejection) {
+        responder.reject_text(*step.rejection);
+    } else {
+        host::Call call{command, std::move(payload), *server.app, responder, server.events};
+        server.app->dispatch(call);
+    }
+    // If the answer is already written, the response is set and no pause is needed. Otherwise the
+    // message pauses until write_answer unpauses it.
     if (!pending->delivered) {
         pending->paused = true;
         soup_server_message_pause(msg);
     }
 }
 
+// Adds the plan in the request's body behind the plans that its command already has.
+void serve_plan(Server& server, SoupServerMessage* msg) {
+    if (foreign_origin(server, msg)) {
+        respond(msg, 403, "text/plain", "not allowed");
+        return;
+    }
+    Result<Plan> plan = parse_plan(request_text(msg));
+    if (!plan) {
+        respond(msg, 400, "text/plain; charset=utf-8", plan.error());
+        return;
+    }
+    server.plans.add(std::move(*plan));
+    respond(msg, 200, "text/plain", "planned");
+}
+
 // POST under /__invoke/ is dispatched with the rest of the path percent-decoded as the command
-// name. GET and HEAD serve files and events, and every other method gets 405.
+// name, and POST to /__plan plans a call. GET and HEAD serve files and events, and everything else
+// gets 405.
 void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     Server& server = *static_cast<Server*>(data);
     std::string method = soup_server_message_get_method(msg);
@@ -303,6 +467,8 @@
             return;
         }
         serve_invoke(server, msg, command.get());
+    } else if (method == "POST" && p == "/__plan") {
+        serve_plan(server, msg);
     } else if (method == "GET" || method == "HEAD") {
         serve_get(server, msg, std::string(p));
     } else {
@@ -340,6 +506,7 @@
     std::unique_ptr<host::App> app = builder.build(std::move(context->host));
 
     Server server{app.get(), ""};
+    server.plans = std::move(options.plans);
     SoupServer* soup = soup_server_new("server-header", "hk-testhost", nullptr);
     soup_server_add_handler(soup, nullptr, handle, &server, nullptr);
     GError* error = nullptr;
